The entry history tests do not check what happens when going forward lands on an entry that no longer exists, or when forward is used while the history is off. Cover both cases, so that a regression in forward navigation is caught.

The test that ends by expecting the names "A", "Gone", "C" pins down that an entry loaded after a missing one is still recorded, and it probably gets there through Back. I want the same situation checked when it is reached through Next. The requirement-document test has a similar gap: it turns the history off with Init(false), then calls Add, Back and New before its checks, but it does not call Next. The header says that every operation does nothing when the history is off, so Next belongs in that sequence.

The risk in the first case comes from how showing works. The handler that shows an entry records its name again unless the history expects that call, so the history has to remember to ignore one Add. If it did so before finding out that the entry is missing, no handler would run, and the next real Add would be swallowed. Back and Next probably share showAt, but a test should not rely on that, because either one could later get its own path.

In the new test I add "A", "B" and "C", go back twice to "A", clear shown and erase "B" from entries. Next should then show nothing and leave Index() at 2. After Add("D"), the names should be "A", "B", "D" with Index() at 3. If the ignore flag were left set, the names would stay "A", "B", "C" and Index() would stay at 2, so these checks would fail. Today nothing in the neighbouring requirement-document test would notice a Next that moves or shows something while the history is off. With the call in place, its checks on Index() being 0 and on shown being empty cover that as well.

I erase the entry partway through instead of adding a name that never existed. That way both Back calls land on existing entries, and Next is the first call to meet the missing one. Clearing shown beforehand means that the emptiness check concerns Next alone. Only test code has to change, and I expect the current history to pass, given its header and the result already expected for "Gone".

@@ -109,6 +109,24 @@
     EXPECT_EQ(history.Names(), (Names{"A", "Gone", "C"}));
 }
 
+TEST_F(EntryHistoryTest, NextToAnEntryThatIsGoneStillRecordsTheNextOne)
+{
+    history.Add("A");
+    history.Add("B");
+    history.Add("C");
+    history.Back();
+    history.Back(); // at A
+    shown.clear();
+    entries.erase("B");
+    history.Next(); // "B" no longer exists: nothing is shown
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(history.Index(), 2);
+    // The next entry shown is recorded, not swallowed.
+    history.Add("D");
+    EXPECT_EQ(history.Names(), (Names{"A", "B", "D"}));
+    EXPECT_EQ(history.Index(), 3);
+}
+
 TEST_F(EntryHistoryTest, ARequirementDocumentKeepsNoHistory)
 {
     history.Init(false);
@@ -116,6 +134,7 @@
     history.Add("B");
     history.Back();
     history.New();
+    history.Next();
     EXPECT_TRUE(history.Names().empty());
     EXPECT_EQ(history.Index(), 0);
     EXPECT_FALSE(history.CanGoBack());
